The two tests about waiting for a receipt row held by another desk release that row after a fixed half second, whether or not the save or the void has reached it. On a slow machine the row can be free before either starts, and the tests still pass although nothing waited.

Each test should hold the row until the save or void is really blocked on it, and fail if that never happens. Both should also cover the other desk rolling back: the save then goes through, and the void records the receipt unchanged.

Both tests set up the same situation. A second `PgConnection`, `other`, opens a transaction, changes the payer of the receipt to 乙 and keeps the transaction open. A thread named `committer` then sleeps for 500 milliseconds and sends `commit`, while the main thread calls `updateReceipt` or `voidReceipts`. The intention is that the main thread reaches the row within the half second, blocks, and continues once the commit frees it.

Nothing in either test checks that intention. The sleep starts when the thread starts, and it is unrelated to what the main thread is doing. If the main thread is descheduled, or if the first statements of the save are slow, the commit can be finished before the save asks for the row. The assertions after `join` look only at the final outcome, and that outcome is the same in both orders.

The save shows this well. Suppose `updateReceipt` asks for the row at 100 milliseconds: it blocks, gets the row at about 500, reads 乙 and refuses with 该收据已在其他电脑上修改. Now suppose it gets there at 700 milliseconds: the row is already free, it reads 乙 at once and refuses with the same text. `saved` is false both times and the stored payer and remark read 乙 both times, so the test passes. In the second run, though, it has checked only that a change committed earlier is noticed, which is not what its name promises.

The void has the same hole. If it starts after the commit, its history row holds 乙 because 乙 is simply what is stored by then. The comment above the test says that a void waits for an edit under way, and that claim goes unchecked in such a run.

A longer sleep would only make the wrong order rarer, and it would slow down every good run. Measuring the time the call took is no better, because a slow call and a blocked call look alike on a clock. The server knows exactly who is waiting for whom, so I prefer to ask it and to release the row on that answer.

The query reads `pg_locks` for requests not yet granted and keeps those for which `pg_blocking_pids` names the asking session. The holder can ask this on its own connection, inside the very transaction that holds the row, so no third connection is needed. I avoid `pg_stat_activity` here because its contents can stay fixed for the length of a transaction, and polling it from inside one could return the first answer for ever. `pg_locks` shows the lock table as it is at each call.

Filtering by blocking session also matters for precision. A bare count of ungranted locks would be satisfied by any two sessions in conflict somewhere on the server. With the filter, the holder lets go only when a session is blocked by the holder itself. In these tests that is probably always the connection of the save or the void, since the holder has touched nothing but this one receipt.

There has to be an upper bound, or a save that never blocks would leave the thread polling for ever. I choose 10 seconds. The default `lockWaitSeconds` of `PgConnection` is 20, so the holder always gives up before a blocked session would reach its own lock timeout. When the bound is hit, the holder ends its transaction anyway and the test fails on the missing wait. A good run takes roughly as long as the save needs to reach the row plus a polling step of 10 milliseconds, so it should usually be shorter than today's half second.

Since both tests need the same behaviour, I put it into one small class, `BusyDesk`, in the anonymous namespace beside the other helpers. It owns the connection and the thread. `PgConnection` may be used by only one thread at a time, and that holds here: the main thread opens it and starts the transaction, then only the polling thread uses it. The flags the thread writes are read only after a join, so they need no atomics. The destructor joins too, so a test that returns early from a failed check cannot destroy a running `std::thread`.

The result of the final statement is thrown away today as well. If the commit failed, the test would go on and report a confusing mismatch in the payer. The class keeps that result, and each test checks it directly after the wait, so a failure points at the right step.

With the release under control, a second gap is easy to close. Only the commit is exercised today, so a save that refused merely because it had to wait would pass. `updateReceipt` is documented to refuse when the stored receipt is no longer as it was read. After a rollback the receipt is still as it was read, so the save has to succeed. I therefore give both tests a data function with one row for a committed change and one for a change rolled back.

The expected values for the rolled back rows follow from the setup. In the save test the receipt is stored with payer 甲 and an empty remark, and the form adds 这边写的. After the rollback, `payer || remark` must read 甲这边写的 and `saved` must be true. In the void test the history row must carry 甲 rather than 乙. The committed rows keep today's expectations: the same refusal text, 乙 in the receipt and 乙 in the history.

For the save I compare `saved` with whether a refusal is expected, and I compare the text only when the save was refused. What a successful `updateReceipt` leaves in its error argument is not something this test needs to fix. Using `QVERIFY2` with that text means an unexpected refusal still explains itself.

What these tests should pin down is now stated in their order: the call was blocked by the other desk, the other desk's transaction ended cleanly, and the result matches what that desk left behind. If a later change makes the save read the row before locking it, the committed case still catches the overwrite. If a change stops either call from blocking at all, the check on the wait catches that, however fast or slow the machine is.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -52,7 +53,9 @@
     void anotherDesksReceiptReachesTheList();
     void receiptInTheFormChangedElsewhere_data();
     void receiptInTheFormChangedElsewhere();
+    void saveWaitsForTheRowAnotherDeskHolds_data();
     void saveWaitsForTheRowAnotherDeskHolds();
+    void voidWaitsForTheRowAnotherDeskHolds_data();
     void voidWaitsForTheRowAnotherDeskHolds();
     void listSearchesTheServer_data();
     void listSearchesTheServer();
@@ -94,6 +97,68 @@
     noticesTold() += waiting ? u'+' : u'-';
 }
 
+// Another desk in the middle of a write: it holds what its statements locked until another
+// session is blocked by it, as the server tells, and only then ends its transaction.
+class BusyDesk
+{
+public:
+    explicit BusyDesk(const QString &databasePath) : m_connection(databasePath) {}
+    ~BusyDesk() { join(); }
+    BusyDesk(const BusyDesk &) = delete;
+    BusyDesk &operator=(const BusyDesk &) = delete;
+
+    // Runs `statements` in a transaction that stays open.
+    bool hold(const QString &statements)
+    {
+        return m_connection.open() && m_connection.executeStatements(u"begin; "_s + statements);
+    }
+    // Runs `ending` (commit or rollback) on a thread of its own once somebody waits, or
+    // after longestHoldMilliseconds when nobody does.
+    void endOnceWaitedFor(const QString &ending)
+    {
+        m_thread = std::thread([this, ending] {
+            QElapsedTimer held;
+            held.start();
+            while (!(m_waitedFor = isBlocking()) && held.elapsed() < longestHoldMilliseconds)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_ended = m_connection.executeStatements(ending);
+        });
+    }
+    // Both wait for the transaction to end.
+    bool wasWaitedFor()
+    {
+        join();
+        return m_waitedFor;
+    }
+    bool hasEnded()
+    {
+        join();
+        return m_ended;
+    }
+
+private:
+    // Shorter than a session's wait for a lock.
+    static constexpr int longestHoldMilliseconds = 10000;
+
+    bool isBlocking()
+    {
+        const std::optional<PgResult> waiting = m_connection.executeQuery(
+            u"select count(*) from pg_locks where not granted "
+            u"and pg_backend_pid() = any (pg_blocking_pids(pid))"_s);
+        return waiting && waiting->int64(0, 0).value_or(0) > 0;
+    }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    PgConnection m_connection;
+    std::thread m_thread;
+    bool m_waitedFor = false;
+    bool m_ended = false;
+};
+
 // A receipt in the form as a cashier fills it in.
 void fillForm(const QString &id, const QString &payer, double total)
 {
@@ -174,9 +239,21 @@
 
 // Another desk's save of the same receipt, committed while this one waits for the row: this
 // save reads the receipt only once it holds the row, and is refused rather than writing over
-// a change it never saw.
+// a change it never saw. Rolled back instead, that change never was: this save goes through.
+void tst_Desks::saveWaitsForTheRowAnotherDeskHolds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("committed") << u"commit"_s << u"该收据已在其他电脑上修改"_s << u"乙"_s;
+    QTest::newRow("rolled back") << u"rollback"_s << QString() << u"甲这边写的"_s;
+}
+
 void tst_Desks::saveWaitsForTheRowAnotherDeskHolds()
 {
+    QFETCH(QString, ending);
+    QFETCH(QString, refusal);
+    QFETCH(QString, stored);
     AppStore &store = AppStore::shared();
     const QString id = saveNewReceipt(u"甲"_s, 5);
     store.setSelectedId(id);
@@ -184,43 +261,48 @@
     Receipt edit = store.receiptEdit();
     edit.remark = u"这边写的"_s;
     store.setReceiptEdit(edit);
-    PgConnection other(m_env->databasePath());
-    QVERIFY(other.open());
-    QVERIFY(other.executeStatements(
-        u"begin; update tb_receipt set payer = '乙' where id = %1"_s.arg(sqlQuote(id))));
-    std::thread committer([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other.executeStatements(u"commit"_s);
-    });
+    BusyDesk other(m_env->databasePath());
+    QVERIFY(other.hold(
+        u"update tb_receipt set payer = '乙' where id = %1"_s.arg(sqlQuote(id))));
+    other.endOnceWaitedFor(ending);
     QString saveError;
     const bool saved = store.updateReceipt(&saveError);
-    committer.join();
-    QVERIFY(!saved);
-    QCOMPARE(saveError, u"该收据已在其他电脑上修改"_s);
-    QCOMPARE(m_env->queryRaw(u"select payer || remark from tb_receipt"_s), u"乙"_s);
+    QVERIFY2(other.wasWaitedFor(), "the save did not wait for the row");
+    QVERIFY(other.hasEnded());
+    QVERIFY2(saved == refusal.isEmpty(), qPrintable(saveError));
+    if (!saved)
+        QCOMPARE(saveError, refusal);
+    QCOMPARE(m_env->queryRaw(u"select payer || remark from tb_receipt"_s), stored);
 }
 
 // A void waits for the save of an edit another desk has under way, and voids the receipt
-// as that desk left it: its history row holds the receipt as it is now.
+// as that desk left it, changed or not: its history row holds the receipt as it is now.
+void tst_Desks::voidWaitsForTheRowAnotherDeskHolds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("payer");
+    QTest::newRow("committed") << u"commit"_s << u"乙"_s;
+    QTest::newRow("rolled back") << u"rollback"_s << u"甲"_s;
+}
+
 void tst_Desks::voidWaitsForTheRowAnotherDeskHolds()
 {
+    QFETCH(QString, ending);
+    QFETCH(QString, payer);
     const QString id = saveNewReceipt(u"甲"_s, 5);
-    PgConnection other(m_env->databasePath());
-    QVERIFY(other.open());
-    QVERIFY(other.executeStatements(
-        u"begin; select id from tb_receipt where id = %1 for update; "
+    BusyDesk other(m_env->databasePath());
+    QVERIFY(other.hold(
+        u"select id from tb_receipt where id = %1 for update; "
         u"update tb_receipt set payer = '乙' where id = %1"_s.arg(sqlQuote(id))));
-    std::thread committer([&other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        other.executeStatements(u"commit"_s);
-    });
+    other.endOnceWaitedFor(ending);
     QString error;
     const bool voided = ReceiptBook::shared().voidReceipts({id}, u"写错"_s, &error);
-    committer.join();
+    QVERIFY2(other.wasWaitedFor(), "the void did not wait for the row");
+    QVERIFY(other.hasEnded());
     QVERIFY2(voided, qPrintable(error));
     QCOMPARE(m_env->queryRaw(
                  u"select detail::json->>'payer' from tb_history where action = 'void'"_s),
-             u"乙"_s);
+             payer);
 }
 
 void tst_Desks::listSearchesTheServer_data()
